When the progress bar is drawn into a device context whose origin is shifted, as in a picture of the dialog, the percentage can vanish or get the wrong colours. It should appear as it does on screen, and the context's own clipping and text colour should survive the drawing.

The percentage is drawn twice, once per half of the bar, with a clip region choosing the half. The region is built from done and rest, which are in the logical coordinates of dc, but SelectClipRgn reads a region in device coordinates. The two agree only while the origin of dc is at zero. That normally holds for a window's own paint context. It need not hold when Draw is handed a context for a picture of the dialog, which probably happens through a print message and where a child window is usually placed by moving the origin.

Take a client area of 200 by 20 with done covering x from 0 to 100, and a viewport origin of (30, 100). DrawTextA puts the text somewhere in device y 100 to 120, while the first region covers device y 0 to 20 and so does the second, so no text appears. With an origin of (40, 0), the second region covers logical x 60 to 160. A short text centred at 100 then comes out entirely in COLOR_WINDOWTEXT, even over the done half.

IntersectClipRect takes logical coordinates, so with the (30, 100) origin the done half is clipped to device (30, 100) to (130, 120), right where the text lands. I could instead convert the rectangles with LPtoDP and keep the regions, but SelectClipRgn would still replace whatever clipping the context arrived with, and the final call with nullptr would drop it. Intersecting respects that clipping. Since intersections accumulate, each half needs its own SaveDC and RestoreDC pair, which makes a small helper for one half the natural shape.

An empty half, as at value zero, gives an empty clip and draws nothing, as an empty region does today. RestoreDC also brings back the previous text colour, which is currently left at COLOR_WINDOWTEXT. With a zero origin and no clipping of its own, the context gets the same pixels as before. A test should draw into a memory context with a shifted origin, compare the result with an unshifted one, and check that a clip set beforehand is still in force afterwards.

@@ -20,6 +20,17 @@
 
 Bar* BarOf(HWND w) { return reinterpret_cast<Bar*>(GetWindowLongPtrA(w, 0)); }
 
+// Draws the bar's text as far as it falls in one part of the bar. The part
+// is clipped in the dc's logical coordinates and within the clipping it
+// came with: the dc of a picture may have its origin elsewhere.
+void DrawTextPart(HDC dc, const char* text, RECT client, const RECT& part, int color) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
 void Draw(HWND w, HDC dc, Bar& bar) {
   RECT client;
   GetClientRect(w, &client);
@@ -37,16 +48,8 @@
     HGDIOBJ old = bar.font ? SelectObject(dc, bar.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     // The text reads in both halves: highlight text over the done part.
-    HRGN clip = CreateRectRgnIndirect(&done);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetRectRgn(clip, rest.left, rest.top, rest.right, rest.bottom);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    DrawTextPart(dc, text, client, done, COLOR_HIGHLIGHTTEXT);
+    DrawTextPart(dc, text, client, rest, COLOR_WINDOWTEXT);
     if (old) SelectObject(dc, old);
   }
 }
